The camera conversion tests list only screen points on or inside the screen's borders, so a conversion that clamps to the screen could pass the screen-to-ray round trip unnoticed. Please also cover points off the screen. For every camera pose in the suite, check too that depth stays correct behind the camera and closer than the near plane, because callers use its sign to tell front from back.

The points in kScreenPoints are two opposite corners, the centre, two points close to the edges and one between whole pixels. Their x values run from 0 to 1080 and their y values from 0 to 1920, so none of them leaves a 1080 by 1920 screen. A drag that ends past the border, or a marker for an object out of view, gives coordinates beyond those limits. Camera.h promises pixels measured from the lower-left corner and says nothing about clamping, so such points should convert like any others.

The other gap is depth. Camera.h documents the z of WorldToScreenPoint as the distance in front of the camera, negative behind it. The lens tests probably check this only for an unrotated camera with a point straight behind it, so a sign or pose mistake that needs a rotated camera or a sideways offset could slip through. The strip between the eye and the near plane deserves the same attention, because code that clamps depth to the near plane would go wrong there while the sign still looks right.

For the screen points I extend the existing array instead of writing a separate test. Any loop over kScreenPoints then picks up the off-screen points under the checks it already makes, with the same tolerances. I choose {-200, 960} to the left, {540, 2400} above and {1400, -300} past the lower right corner, so each axis is exceeded in both directions. If ScreenPointToRay clamped its input, {1080, 1920} would still come back as itself and today's list would pass. With {-200, 960} the same fault would return x as 0 instead of -200, which is far outside any rounding tolerance.

Depth gets its own parameterised test on CameraRoundTrip, so it runs for each entry in kCameras. It builds world points from the camera's own right, up and forward vectors, which makes the expected depth simply the multiple of forward, whatever the pose. It combines three sideways offsets with the depths -30, -5, -0.1 and 0.1, and allows an error of 1e-3. An unsigned distance would report 0.1 for a depth of -0.1 and fail. A depth clamped to the default near plane of 0.3 would report 0.3 for 0.1 and fail as well. The 0.1 case means something only while the near plane is farther away than that, so the test asserts this first.

I compare only z in the new test. Behind a perspective camera x and y do not name a pixel that the camera sees, and the header gives them no special meaning there, so fixing values for them would turn an implementation detail into a requirement. I also leave out depth 0, where a perspective divide has no useful result. The expectations rest on the documented contract, so the camera itself should need no change.

@@ -33,9 +33,12 @@
     {"perspective_axis", false, {0, 0, 0}, {0, 0, 0}},
 };
 
-// Two opposite corners, the centre, points close to the edges, and one between whole pixels.
-const Vector2 kScreenPoints[] = {{0, 0},     {1080, 1920}, {540, 960},
-                                 {13, 1777}, {1079, 2},    {300.5f, 1200.25f}};
+// Two opposite corners, the centre, points close to the edges, and one between whole pixels. The
+// last three lie off the screen: left of it, above it, and past its lower right corner. They must
+// convert like the others, without being clamped to the border.
+const Vector2 kScreenPoints[] = {{0, 0},      {1080, 1920}, {540, 960},
+                                 {13, 1777},  {1079, 2},    {300.5f, 1200.25f},
+                                 {-200, 960}, {540, 2400},  {1400, -300}};
 
 class CameraRoundTrip : public testing::TestWithParam<CameraCase> {
 protected:
@@ -95,6 +98,25 @@
         // distance from the ray. This needs a direction of length 1.
         const Vector3 off = along - ray.direction * Vector3::Dot(along, ray.direction);
         EXPECT_LT(off.magnitude(), 1e-3f) << offset.x << " " << offset.y << " " << offset.z;
+    }
+}
+
+// Depth is measured from the eye, not from the near plane, and keeps its sign behind the camera.
+// Only z is compared: behind a perspective camera x and y name no pixel that it sees.
+TEST_P(CameraRoundTrip, DepthIsSignedBehindAndCloseToTheEye) {
+    const Vector3 forward = camera->transform()->forward();
+    const Vector3 right = camera->transform()->right();
+    const Vector3 up = camera->transform()->up();
+    const Vector3 eye = camera->transform()->position();
+    // The last depth below is meant to fall between the eye and the near plane.
+    ASSERT_GT(camera->nearClipPlane(), 0.1f);
+    for (const Vector2& side : {Vector2(0, 0), Vector2(1, -2), Vector2(-3, 4)}) {
+        // Moving sideways must not change the depth, as it would for a straight-line distance.
+        const Vector3 beside = eye + right * side.x + up * side.y;
+        for (float depth : {-30.0f, -5.0f, -0.1f, 0.1f}) {
+            const Vector3 s = camera->WorldToScreenPoint(beside + forward * depth);
+            EXPECT_NEAR(s.z, depth, 1e-3f) << "side " << side.x << " " << side.y;
+        }
     }
 }
 
